When `presets export -` cannot write its list, the command exits 1 without a word. When `presets import -` hits a read error on standard input, whatever arrived before it is taken as the full list, so stations that were cut off could be emptied from the store. Both failures should be reported on the error stream with exit 1, and a broken read must not change any presets.

Both problems concern the "-" form of FILE. In `Export`, the CSV goes to `out` with a flush, and the result is `return out ? 0 : 1`. The exit code is right, but nothing reaches `err`, whereas the branch for a named file just below prints the problem. A user who redirects the output to a full disk gets a cut-off file and no explanation unless they look at the exit status.

The import side is more serious. `ImportStandardInput` calls `std::cin.read` and resizes the text to `gcount()`. A short count is the normal case, because it is how the end of input shows up, but a read error also produces a short count. The present code does not tell the two apart and passes the text to `PresetsFromCsv`. In a `PresetCsvImport`, slots that the list does not name are empty, and importing makes the presets what the list says. A list cut off at a line boundary therefore looks valid and asks for the missing stations to be removed.

Suppose the input delivers the header and "7,94.2,Jazz FM,yes", each with its newline, and then fails. `gcount()` is 49, which is far below the limit, so today the result is a list with only slot 7 filled. With the check, the result is one problem on line 0 saying that standard input could not be read to its end. `Import` probably prints it and returns 1 before it writes, as it has to for any bad list. For the export, a stream that fails during the flush gives exit 1 and an empty `err` today; it will give the same exit code and one line saying that the list could not be written whole.

I test both `std::cin.bad()` and `std::ferror(stdin)`. Testing `fail()` would be wrong, because every list shorter than the requested size sets it at the end of input. `bad()` alone is not enough either: with the default synchronisation, `std::cin` reads through C's `stdin`, and a library may report a failed read there as a plain end of file, so that only `ferror` shows the error. This relies on the program leaving that synchronisation on, which still has to be checked. The read check comes before the size check, and both results have the same shape, so a small helper builds them. The text for input that is too long stays as it is.

Tests should pin down three things. An export to an `out` that is already in a failed state returns 1 and puts a message in `err`. An import whose `std::cin` buffer throws while reading, which sets `badbit`, returns 1, names the read failure and leaves the stored presets alone. A complete short list on standard input is still accepted, which guards against mistaking the end of input for an error. The `ferror` path is harder to reach in a unit test; redirecting a directory to standard input is a practical manual check on POSIX systems.

@@ -9,6 +9,7 @@
 #include "CardTool.h"
 #include "PresetCsv.h"
 
+#include <cstdio>
 #include <iostream>
 #include <stdexcept>
 
@@ -23,8 +24,13 @@
     const PresetTable presets = ReadStoredPresets();
     if (file == StandardStream) {
         out << PresetsToCsv(presets) << std::flush;
-        // Exit 1 when the stream has failed after the flush, such as a closed pipe.
-        return out ? 0 : 1;
+        // The flush makes a failure show here, such as a full disk or a closed pipe. It is said
+        // aloud: importing a list cut short would empty the slots it lost.
+        if (!out) {
+            err << "tunzo-card: the list could not be written whole to standard output\n";
+            return 1;
+        }
+        return 0;
     }
     if (const std::string problem = ExportPresetsFile(file, presets); !problem.empty()) {
         err << "tunzo-card: " << problem << "\n";
@@ -38,6 +44,14 @@
     return 0;
 }
 
+// An import refused as a whole: no presets and one problem, on line 0.
+PresetCsvImport RefusedImport(const std::string& problem)
+{
+    PresetCsvImport refused;
+    refused.problems.push_back({0, problem});
+    return refused;
+}
+
 // The list on standard input, with the limit a file has.
 PresetCsvImport ImportStandardInput(const PresetBand& band)
 {
@@ -46,9 +60,14 @@
     std::string text(MaxPresetCsvBytes + 1, '\0');
     std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(std::cin.gcount()));
+    // A read error ends the text early just as the end of the input does, and the slots lost with
+    // the rest would be emptied. std::cin may show such an error only as an end of file, so stdin
+    // is asked too.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        return RefusedImport("standard input could not be read to its end: the list may be incomplete");
     if (text.size() > MaxPresetCsvBytes)
-        return {{}, {{0, "standard input holds more than " + std::to_string(MaxPresetCsvBytes / 1024) +
-                             " KiB: it is not a station list"}}};
+        return RefusedImport("standard input holds more than " + std::to_string(MaxPresetCsvBytes / 1024) +
+                             " KiB: it is not a station list");
     return PresetsFromCsv(text, band);
 }
 
